A single stray file such as 99999999999.msg in the netmail directory spoils the numbering of our own messages. Where unsigned long has 32 bits, next_netmail_number returns 0, and the message after that is tried as 1.msg, which belongs to the tosser. Where it has 64 bits, sending fails once the hundred numbers from 4294967296 up are taken. Sending should keep working in such a folder: when numbering cannot continue from the top, a message should get the lowest free number from 2 upwards. Folders with ordinary numbers must keep the numbering they have now.

next_netmail_number reads the leading digits of each name, keeps the largest value and returns one more. The value is held at 0xFFFFFFFF, so any longer run of digits counts as 4294967295. That cap prevents overflow while the digits are read, but nothing handles a largest value that sits at the cap. The addition is then wrong in one of two ways, depending on the width of unsigned long.

With 32 bits, which is the case on Windows, largest + 1 wraps to 0. A folder holding 99999999999.msg therefore yields 0, although the header promises at least kFirstNetmailNumber. SendNetmail would write 0.msg. On the next send 0 is taken, the rescan gives 0 again, and the retry line picks number + 1, which is 1. That is the tosser's own file, so our message lands where it should never go.

With 64 bits the same folder yields 4294967296, which is usable once. After 4294967296.msg exists, its name is also read as 4294967295, so every rescan returns 4294967296 again. The retry loop then advances by one per attempt, and it has 100 attempts. Once 4294967296 to 4294967395 are all present, every attempt finds its number taken, the temporary file is removed and the send returns NETMAIL_GENERAL_FAILURE, even though 2.msg may well be free.

The remedy is a fallback to the lowest number from kFirstNetmailNumber up that no message in the folder has. I considered ignoring names above the range, but the documented rule is one more than the largest number, and skipping such names would change what next_netmail_number returns for them on 64-bit builds. Reading the digits at the full width of unsigned long would only move the wrap to a larger stray number on 64-bit systems, and it would not help 32-bit ones at all. The fallback comes into play only where counting upwards has already stopped working.

It is needed in two places. In next_netmail_number, a sum of 0 can only mean the wrap, so that is the condition there, and a 64-bit build never meets it. In the retry loop, a larger number from the rescan still wins, and number + 1 is still used below the top. Only when the taken number is at 0xFFFFFFFF or beyond, and the rescan offers nothing larger, does the loop take the lowest free number. Testing for the top itself, not just for values past it, also keeps a 32-bit number + 1 from wrapping inside the loop. I give the top a name so that the digit reader and the loop cannot drift apart.

For the search I list the folder once and compare each candidate through plat::wildcard_match rather than testing for a file by path. The match ignores letter case, so 2.MSG also makes 2 taken, in line with how the scan for the largest number treats names. The search is quadratic in the number of names, which I accept because it runs only in a folder whose numbering has reached the top.

Take a folder with 99999999999.msg, 4294967296.msg and 2.msg on a 64-bit build. At present the send tries 4294967296, finds it taken and writes 4294967297.msg. With the fallback it tries 4294967296 and then writes 3.msg. With only 99999999999.msg on a 32-bit build, next_netmail_number returns 0 today and returns 2 afterwards. A folder holding 2.msg and 17.msg gives 18 in both versions.

If another writer takes the fallback number first on a 64-bit build, the rescan leads back to 4294967296 and then to the next free low number, so a lost race costs two of the 100 attempts; that is acceptable. A test should create the three-file folder, send one message and expect 3.msg, then send another and expect 4.msg. A second test should fill 4294967296 to 4294967395 beside the stray file and expect NETMAIL_OK. On a 32-bit build, the stray file alone should yield 2.

@@ -1,11 +1,13 @@
 // Module gamesdk\NETMAIL: FidoNet stored netmail messages for the league.
 #include "gamesdk/netmail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/report.h"
@@ -85,6 +87,22 @@
   s += text;
   s.push_back('\r');
   return s;
+}
+
+// Numbers read from file names stay within 32 bits: a larger one counts as this top.
+constexpr unsigned long kTopNetmailNumber = 0xFFFFFFFFul;
+
+// The lowest number from kFirstNetmailNumber up that no message in the directory has. Used when the
+// numbering has reached the top and cannot go on from the largest number. Letter case is ignored,
+// so "2.MSG" takes the number 2 as well.
+unsigned long lowest_free_number(const std::string& directory) {
+  const std::vector<std::string> names = plat::list_directory(directory);
+  unsigned long number = kFirstNetmailNumber;
+  auto has_number = [&](const std::string& name) {
+    return plat::wildcard_match(std::to_string(number) + ".msg", name);
+  };
+  while (std::any_of(names.begin(), names.end(), has_number)) ++number;
+  return number;
 }
 
 // Gives true only when every byte went out; a negative result and a short count both give false.
@@ -288,13 +306,16 @@
       if (c < '0' || c > '9') break;
       unsigned long d = static_cast<unsigned long>(c - '0');
       // Numbers past the 32-bit range stay at its top.
-      v = v > (0xFFFFFFFFul - d) / 10 ? 0xFFFFFFFFul : v * 10 + d;
+      v = v > (kTopNetmailNumber - d) / 10 ? kTopNetmailNumber : v * 10 + d;
     }
     if (v > largest) largest = v;
   }
   // A folder holding 2.msg and 17.msg gives 18. An empty folder gives 2, because largest starts at
   // kFirstNetmailNumber - 1.
-  return largest + 1;
+  unsigned long next = largest + 1;
+  // Where unsigned long has 32 bits, one more than the top wraps to 0: no number above the largest
+  // is left, so a free one below it is taken.
+  return next != 0 ? next : lowest_free_number(directory);
 }
 
 // A null record is a bad parameter. A missing directory is reported before an empty program name.
@@ -378,7 +399,8 @@
   }
   // A rename result of 0 means done, and a negative one stops the loop. Any other result means the
   // number was taken, so the folder is scanned again. The new number is the larger of the rescan
-  // and number + 1, so each try moves forward. After 100 tries the temporary file is removed.
+  // and number + 1. When the taken number is at or past the top and the rescan gives no larger
+  // one, the lowest free number is tried instead. After 100 tries the temporary file is removed.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(name, sizeof name, "%lu.msg", number);
     netmail_path_join(dir.c_str(), name, path, sizeof path);
@@ -386,7 +408,12 @@
     if (r == 0) return NETMAIL_OK;
     if (r < 0) break;
     unsigned long next = next_netmail_number(dir);
-    number = next > number ? next : number + 1;
+    if (next > number) {
+      number = next;
+    } else {
+      // Names past the top all read as the top, so a rescan cannot lead beyond them.
+      number = number < kTopNetmailNumber ? number + 1 : lowest_free_number(dir);
+    }
   }
   plat::remove_file(temp);
   return NETMAIL_GENERAL_FAILURE;
